While a calibration is running, a channel that has measured every point of its schedule reports progress 0, just like a channel that has measured nothing. Such a channel should report full progress until the run is stopped, so the user can see that it is done.

getProgressIndicator returns group->recorder.progressIndicator() while running is set and the channel exists, and 0 otherwise. The recorder's figure describes only the open stability window: it is 0 without a window, and otherwise the window's whole seconds over stableTime, at most 1. A window opens only near a point that has no result yet. Once the last point has its result, no further window can open, so the figure falls to 0 and stays there while other channels may still be measuring. The control bar takes its progress from this query, so a completed channel looks like an idle one.

With the default stableTime of 6 seconds, a window that has been open for 3 seconds gives 0.5, and it should keep giving 0.5. A channel with two points that both have results and no open window gives 0 today; it should give 1. If a second run starts while those results are still present, the channel reports 1 immediately, which is right because there is nothing left to measure.

I do not want to average over all the points of the schedule. That would change the value reported during each window, and callers already treat it as the progress of the current measurement. isFinished is no substitute either, because it deliberately answers false while running is set. The recorder's own finished() is the right condition, and a small helper beside originOf can hold the rule, leaving the query to check the running flag and the channel. The helper has to test finished() before it asks for the window's figure, so that a completed schedule always gives 1.

A schedule without points is not finished according to finished(), so that channel stays at 0. A stopped controller and an unknown channel also keep returning 0. A test should fill in every result of one channel and expect 1 while running and 0 after stopRunning, with a second, unmeasured channel staying at 0 throughout.

@@ -12,6 +12,15 @@
 
 namespace quorvane {
 namespace {
+
+// The progress of a recorder during a run: that of its open window, or 1 once every point has a
+// result. No window opens any more then, so the window's figure alone would fall back to 0 and
+// the channel would look as if it had measured nothing.
+double progressOf(const CalibrationRecorder& recorder) {
+  // A schedule without points never counts as finished and so stays at 0.
+  if (recorder.finished()) return 1;
+  return recorder.progressIndicator();
+}
 
 // The figure a calibration corrects: the linked transducer's, else the digital counts per unit.
 BasicSensitivity originOf(const Sensitivity& sensitivity) {
@@ -60,7 +69,9 @@
 
 double SensorSourceControllerCalibration::getProgressIndicator(int64_t channel) const {
   const auto* group = calibrationGroup(channel);
-  return running && group ? group->recorder.progressIndicator() : 0;
+  // Full progress lasts only as long as the run: after stopRunning, isFinished tells the outcome.
+  if (!running || !group) return 0;
+  return progressOf(group->recorder);
 }
 
 bool SensorSourceControllerCalibration::isFinished(int64_t channel) const {
